has_link_path follows the Links onward from the start Object alone, so a "no" costs a walk over every Object reachable from there, even when no Link ends at the target. The closed-loop question asked while a Link is created pays for this in large documents. A target that few Objects lead to should give a quick "no", and the answers should stay as they are.

Today has_link_path keeps one stack, seeded with from, and follows only the by_from index. It stops early when it meets to; otherwise it must empty the stack before it can return false. The cost of a "no" therefore depends on how much is reachable from from, and how few Links lead to to plays no part. That is the wrong way round for link creation, which calls has_link_path(ref2, ref1, {}) before it warns of a closed loop. There the target is the Object the new Link starts at, and it often has few causes or none, I expect.

The by_to index already gives the Links that end at an Object, so I can walk back from to as well. Always walking backwards would only move the bad case to targets with many causes, and a bare test for "no Link ends at to" would help just the extreme case. So two walks take turns, one Object each. If either runs out of Objects, it has covered everything on its side without meeting the other, and the answer is false. If one reaches an Object that the other has entered, the two halves form a chain. A turn still follows all Links of its Object, so a hub with very many Links makes that turn long. I accept this, because it keeps the loop close to its present shape.

The Objects of path need care. Now they share the visited set with from, but an avoided Object must not look like one the other walk has entered, so they get a bitset of their own. The present loop tests the visited set before it compares next with to, so a to that lies in path gives false unless from equals to; I keep that with an explicit test. from may be in path, so the backward walk has to check for a meeting before it checks for an avoided Object. Links to missing Objects are still followed, since neither version looks in j_.

Take a chain of Links 1→2, 2→3 and so on up to 999→1000, and ask for a path from 1 to 2000, where no Link ends at 2000. The present lines enter all 1000 Objects and then return false. The new lines take 2000 first, find no Link in by_to, and return false after that single turn. With only 1→2 and 2→3, a path from 1 to 3 with path {1} is true both ways: the backward walk enters 2, then the forward walk reaches 2 from 1. With path {2} both return false.

Tests should pin down a target without incoming Links behind a large reachable set, from inside path, to inside path, and a cycle on each side that does not connect to the other. No Object is entered twice, because one that both walks reach ends the search, so the cost stays linear in the Links walked. The extra memory is two more bitsets of 65536 bits per call, which live on the heap like the present one.

@@ -13,6 +13,18 @@
 namespace mdr {
 
 namespace {
+
+// One end of the chain that has_link_path looks for, and the Objects entered from there.
+struct chain_end {
+    std::size_t by_start = by_from;
+    std::bitset<65536> entered{};
+    std::vector<std::uint16_t> stack{};  // entered, but their Links not followed yet
+
+    void enter(std::uint16_t ref) {
+        entered.set(ref);
+        stack.push_back(ref);
+    }
+};
 
 // The walk keeps its own stack rather than recursing, so a chain of any length cannot
 // overflow the call stack; it marks the same Objects in the same order as the recursive
@@ -40,22 +52,27 @@
 
 bool has_link_path(std::uint16_t from, std::uint16_t to, std::span<const std::uint16_t> path) {
     if (from == to) return true;
-    // One visited set for every chain: an Object that led nowhere the first time leads
-    // nowhere by another chain either, since the Objects to avoid stay the same.
-    auto entered = std::make_unique<std::bitset<65536>>();
-    for (const std::uint16_t p : path) entered->set(p);
-    entered->set(from);
-    std::vector<std::uint16_t> stack{from};
-    while (!stack.empty()) {
-        const std::uint16_t at = stack.back();
-        stack.pop_back();
-        for (auto h = b_.find_first(by_from, at); h != link_table::npos; h = b_.next_same(by_from, h)) {
-            const std::uint16_t next = b_[h].ref2;
-            if (entered->test(next)) continue;
-            if (next == to) return true;
-            entered->set(next);
-            stack.push_back(next);
+    auto avoid = std::make_unique<std::bitset<65536>>();
+    for (const std::uint16_t p : path) avoid->set(p);
+    if (avoid->test(to)) return false;
+    // A walk back from to and a walk onward from from take turns, an Object each. When one
+    // runs out of Objects there is no chain; an Object that both reach completes one, so
+    // none is entered twice.
+    auto side = std::make_unique<chain_end>();
+    auto other = std::make_unique<chain_end>();
+    side->by_start = by_to;
+    side->enter(to);
+    other->enter(from);
+    while (!side->stack.empty() && !other->stack.empty()) {
+        const std::uint16_t at = side->stack.back();
+        side->stack.pop_back();
+        for (auto h = b_.find_first(side->by_start, at); h != link_table::npos; h = b_.next_same(side->by_start, h)) {
+            const std::uint16_t next = side->by_start == by_from ? b_[h].ref2 : b_[h].ref1;
+            // Asked first, since from may be one of the Objects to avoid.
+            if (other->entered.test(next)) return true;
+            if (!avoid->test(next) && !side->entered.test(next)) side->enter(next);
         }
+        std::swap(side, other);
     }
     return false;
 }
